The message queue tests mostly look at message numbers. The messages they post and send mostly carry zero for both parameters, and the target window is seldom compared. A queue that mixed up windows, dropped a parameter or cut it to 32 bits could therefore pass. The tests should show that posted and sent messages, within one thread and between threads, arrive with the window and parameters they were given, including values wider than 32 bits. Timer messages should be shown to name their window and timer id. Existing checks must stay at least as strict.

The tests for posting, filtering and sending identify a message almost entirely by its number. In the ordering test both posts pass 0 for `wParam` and `lParam`, and the checks after `GetMessageW` compare only `message.message`. That proves the order, but it says nothing about whether the rest of the message survives the queue.

Zero is the worst possible value for this purpose, because it is also the default of every field of `MSG`. If the queue forgot to copy `wParam`, the test would read 0 and nobody would notice. Adding a comparison against 0 would not help much, so the inputs have to change together with the checks.

The other places have the same weakness in different forms. The filter test compares the number in two of its peeks and only the window in the third. The same-thread send test counts two recorded `WM_USER` calls without looking at what they carried. The check on a message posted to a thread compares `lParam` with 2 but leaves `wParam` unchecked. The thread timer check confirms that `hwnd` is null but compares neither the message number nor the id.

I want one comparison that covers window, number and both parameters, so that no place can forget one of them. There are two kinds of message to compare: the `MSG` filled by a retrieval and the `RecordedMessage` kept by the recorder. I write `Carries` for the recorded form and let the `MSG` overload build a `RecordedMessage` and pass it on, so the rule stands in one place.

`Carries` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With checks inside a helper, each failure is reported at the helper's line, and the reader has to find out which call it came from. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the text lists the window, number and parameters that actually arrived. Four separate `EXPECT_EQ` lines in each test would work too, but they would bury what each test is about.

The wide values need some care. `WPARAM` is `uintptr_t` and `LPARAM` is `intptr_t`, so on a 64-bit platform both hold far more than 32 bits. All bits set would be a poor choice, because a value cut to a signed 32-bit integer and widened again would come back unchanged. I take half of the `WPARAM` maximum and the `LPARAM` minimum plus 5. Both change under any pass through 32 bits, and the second one also exercises a negative parameter.

Take a queue that kept `wParam` as a `uint32_t`. Under the present lines the first post sends 0, gets 0 back, and the test passes. Under the new lines a post sends 0x7FFFFFFFFFFFFFFF on a 64-bit platform, 0xFFFFFFFF comes back, and `Carries` fails. The same loss for `lParam` would turn the minimum plus 5 into plain 5. On a 32-bit platform both values simply fit, so the checks hold there as well.

The ordering test keeps its shape and its quit code of 7. Its two posts now carry 11 and 12, and 21 and -22. I leave the `WM_QUIT` checks alone, because I have no basis for saying which window or `lParam` a quit message carries. Beside it I want a case with three posts of the same number to two windows. There the number cannot help, so the window and parameters alone show that the procedure gets each message in order and unchanged after dispatching.

For the filters, each of the three messages gets its own pair of parameters. I also look at the second window's first message with `PM_NOREMOVE` before taking it. That look uses a separate `MSG`. If both calls shared one structure, a removing peek that returned true without filling it could still appear correct because of the old contents. The three removing peeks keep their order and filters, and their checks become stricter.

For sends within one thread, the recorder already logs each call before `OnMessage` answers it, so the evidence only needs to be read. I send the wide pair with `SendMessageW` and 3 and 4 with `SendNotifyMessageW`, then compare both records in order. The answer 42 and the count of two remain. The count becomes an `ASSERT_EQ`, because the next lines index into the vector.

The test in which two threads send to each other is the best place for sends between threads. Its worker procedure currently sends `WM_USER + 11` with 0 and 0. If it passes on the parameters it received, one wide pair crosses from the main thread to the worker and back again. A send that arrives at the worker with a truncated parameter then shows up in both recorders. The answer 6 does not depend on the parameters, so the existing check stays valid. The records are read after `worker.join()`, which is when the worker has finished with them.

A post to a window from another thread deserves its own case next to the one for `PostThreadMessageW`. The poster sends the same number first to the second window and then to the first, and the main thread retrieves both. Here I use `EXPECT_TRUE` for the two calls of `GetMessageW` and join before comparing, so that a failed check cannot leave the test while the `std::thread` is still joinable.

For timers, the header promises that `WM_TIMER` carries the id in `wParam`, that a window timer answers its own id, and that a thread timer gets a new one. The thread timer check should therefore compare `wParam` with `threadTimer`. I leave the `lParam` of timer messages out, because nothing I know of promises its value.

I also add two windows that both use timer id 7, with intervals of 100 and 250 ms from a clock at 1000. At 1100 the message must name the first window, and a further peek must find nothing, since the second timer is due at 1250. Killing id 7 on the first window must leave the second window's timer alive, so at 1250 the message names the second window. This relies on timers being kept per window and id, which is probably so, since `KillTimer` takes both.

Everything here stays within the test code and calls the window layer as it already exists. The one new include is `<limits>`, for the two wide values. Where a single comparison of the number or window gives way to `Carries`, that field is still compared with the same expected value, so no existing check becomes weaker.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 using namespace win;
 
 namespace {
+
+// On a 64-bit platform neither value survives a pass through 32 bits; the second is negative.
+constexpr WPARAM kWideWParam = std::numeric_limits<WPARAM>::max() / 2;
+constexpr LPARAM kWideLParam = std::numeric_limits<LPARAM>::min() + 5;
+
+// Compares the window, the number and both parameters. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the test together with what really arrived.
+testing::AssertionResult Carries(const RecordedMessage& message, HWND window, UINT number, WPARAM wParam,
+                                 LPARAM lParam) {
+    if (message.Window == window && message.Message == number && message.WParam == wParam && message.LParam == lParam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got window " << message.Window << ", message " << message.Message
+                                       << ", wParam " << message.WParam << ", lParam " << message.LParam;
+}
+
+testing::AssertionResult Carries(const MSG& message, HWND window, UINT number, WPARAM wParam, LPARAM lParam) {
+    return Carries(RecordedMessage{message.hwnd, message.message, message.wParam, message.lParam}, window, number,
+                   wParam, lParam);
+}
 
 class MessageQueueTest : public testing::Test {
 protected:
@@ -25,36 +45,56 @@
 
 TEST_F(MessageQueueTest, PostedMessagesComeInOrderThenQuit) {
     HWND window = recorder.Create();
-    PostMessageW(window, WM_USER + 1, 0, 0);
+    PostMessageW(window, WM_USER + 1, 11, 12);
     // Quitting is reported only once no posted message is left, so the message posted after this
     // line still comes before it.
     PostQuitMessage(7);
-    PostMessageW(window, WM_USER + 2, 0, 0);
+    PostMessageW(window, WM_USER + 2, 21, -22);
     MSG message;
     ASSERT_TRUE(GetMessageW(message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, WM_USER + 1);
+    EXPECT_TRUE(Carries(message, window, WM_USER + 1, 11, 12));
     ASSERT_TRUE(GetMessageW(message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, WM_USER + 2);
+    EXPECT_TRUE(Carries(message, window, WM_USER + 2, 21, -22));
     EXPECT_FALSE(GetMessageW(message, nullptr, 0, 0));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 7u);
 }
 
+TEST_F(MessageQueueTest, PostedMessagesReachTheProcedureUnchanged) {
+    HWND first = recorder.Create();
+    HWND second = recorder.Create();
+    // All three have the same number, so only the window and the parameters tell them apart.
+    PostMessageW(first, WM_USER + 1, 1, 10);
+    PostMessageW(second, WM_USER + 1, 2, 20);
+    PostMessageW(first, WM_USER + 1, kWideWParam, kWideLParam);
+    PumpPending();
+    std::vector<RecordedMessage> received = recorder.Of(WM_USER + 1);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(Carries(received[0], first, WM_USER + 1, 1, 10));
+    EXPECT_TRUE(Carries(received[1], second, WM_USER + 1, 2, 20));
+    EXPECT_TRUE(Carries(received[2], first, WM_USER + 1, kWideWParam, kWideLParam));
+}
+
 TEST_F(MessageQueueTest, FiltersSelectByWindowAndRange) {
     HWND first = recorder.Create();
     HWND second = recorder.Create();
-    PostMessageW(first, WM_USER + 1, 0, 0);
-    PostMessageW(second, WM_USER + 2, 0, 0);
-    PostMessageW(second, WM_USER + 3, 0, 0);
+    PostMessageW(first, WM_USER + 1, 11, 12);
+    PostMessageW(second, WM_USER + 2, 21, 22);
+    PostMessageW(second, WM_USER + 3, 31, 32);
+    // A look without removing already gives the whole message. It has its own MSG, so the peek
+    // below cannot pass on what this one left behind.
+    MSG seen;
+    ASSERT_TRUE(PeekMessageW(seen, second, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(Carries(seen, second, WM_USER + 2, 21, 22));
     MSG message;
     // The window filter passes over the older message of the first window without removing it; the
     // last, unfiltered peek still finds it.
     ASSERT_TRUE(PeekMessageW(message, second, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_USER + 2);
+    EXPECT_TRUE(Carries(message, second, WM_USER + 2, 21, 22));
     ASSERT_TRUE(PeekMessageW(message, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(message.hwnd, second);
-    ASSERT_TRUE(PeekMessageW(message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_USER + 1);
+    EXPECT_TRUE(Carries(message, second, WM_USER + 3, 31, 32));
+    ASSERT_TRUE(PeekMessageW(message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Carries(message, first, WM_USER + 1, 11, 12));
 }
 
 TEST_F(MessageQueueTest, SendFromTheOwnThreadCallsTheProcedureAtOnce) {
@@ -63,11 +103,14 @@
         result = 42;
         return message == WM_USER;
     };
-    EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 42);
+    EXPECT_EQ(SendMessageW(window, WM_USER, kWideWParam, kWideLParam), 42);
     // Within one thread this calls the procedure directly as well, so both calls are recorded
     // without any pumping.
-    EXPECT_TRUE(SendNotifyMessageW(window, WM_USER, 0, 0));
-    EXPECT_EQ(recorder.Of(WM_USER).size(), 2u);
+    EXPECT_TRUE(SendNotifyMessageW(window, WM_USER, 3, 4));
+    std::vector<RecordedMessage> received = recorder.Of(WM_USER);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(Carries(received[0], window, WM_USER, kWideWParam, kWideLParam));
+    EXPECT_TRUE(Carries(received[1], window, WM_USER, 3, 4));
 }
 
 TEST_F(MessageQueueTest, SentMessagesOvertakePostedOnes) {
@@ -99,12 +142,13 @@
     HWND workerWindow = nullptr;
     std::atomic<bool> ready{false};
     MessageRecorder workerRecorder{u"TQueueWorkerWindow"};
-    workerRecorder.OnMessage = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    workerRecorder.OnMessage = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         if (message != WM_USER + 10)
             return false;
         // The main thread is itself waiting in SendMessageW at this moment and has to serve this
-        // call while it waits. It answers 5, so the worker returns 6.
-        result = SendMessageW(mainWindow, WM_USER + 11, 0, 0) + 1;
+        // call while it waits. It answers 5, so the worker returns 6. The parameters go back as
+        // they came, so they cross between the threads twice.
+        result = SendMessageW(mainWindow, WM_USER + 11, wParam, lParam) + 1;
         // Ends the worker's loop, without which the join below would wait forever.
         PostQuitMessage(0);
         return true;
@@ -124,9 +168,14 @@
     // The handle is written before ready is set, so it is valid once this loop ends.
     while (!ready)
         std::this_thread::yield();
-    EXPECT_EQ(SendMessageW(workerWindow, WM_USER + 10, 0, 0), 6);
+    EXPECT_EQ(SendMessageW(workerWindow, WM_USER + 10, kWideWParam, kWideLParam), 6);
     worker.join();
-    EXPECT_EQ(recorder.Of(WM_USER + 11).size(), 1u);
+    std::vector<RecordedMessage> sent = workerRecorder.Of(WM_USER + 10);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(Carries(sent[0], workerWindow, WM_USER + 10, kWideWParam, kWideLParam));
+    std::vector<RecordedMessage> returned = recorder.Of(WM_USER + 11);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_TRUE(Carries(returned[0], mainWindow, WM_USER + 11, kWideWParam, kWideLParam));
 }
 
 TEST_F(MessageQueueTest, PostsFromOtherThreadsWakeAWaitingGetMessage) {
@@ -136,10 +185,25 @@
     // Works whether the post comes before the wait or during it.
     ASSERT_TRUE(GetMessageW(message, nullptr, 0, 0));
     poster.join();
-    EXPECT_EQ(message.hwnd, nullptr);
-    EXPECT_EQ(message.message, WM_USER + 5);
-    EXPECT_EQ(message.lParam, 2);
+    EXPECT_TRUE(Carries(message, nullptr, WM_USER + 5, 1, 2));
     EXPECT_FALSE(PostThreadMessageW(0x7FFFFFF0, WM_USER, 0, 0));
+}
+
+TEST_F(MessageQueueTest, PostsFromOtherThreadsKeepTheirWindowAndParameters) {
+    HWND first = recorder.Create();
+    HWND second = recorder.Create();
+    std::thread poster([&] {
+        PostMessageW(second, WM_USER + 6, kWideWParam, kWideLParam);
+        PostMessageW(first, WM_USER + 6, 3, 4);
+    });
+    MSG older;
+    MSG newer;
+    // Not ASSERT_TRUE, which would leave the test before the poster is joined.
+    EXPECT_TRUE(GetMessageW(older, nullptr, 0, 0));
+    EXPECT_TRUE(GetMessageW(newer, nullptr, 0, 0));
+    poster.join();
+    EXPECT_TRUE(Carries(older, second, WM_USER + 6, kWideWParam, kWideLParam));
+    EXPECT_TRUE(Carries(newer, first, WM_USER + 6, 3, 4));
 }
 
 TEST_F(MessageQueueTest, AThreadsWindowsAndQueueEndWithIt) {
@@ -187,7 +251,32 @@
     clock.Advance(1);
     ASSERT_TRUE(PeekMessageW(message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.wParam, threadTimer);
     EXPECT_TRUE(KillTimer(nullptr, threadTimer));
 }
 
+TEST_F(MessageQueueTest, TimersWithTheSameIdBelongToTheirWindows) {
+    ManualClock clock(1000);
+    HWND first = recorder.Create();
+    HWND second = recorder.Create();
+    EXPECT_EQ(SetTimer(first, 7, 100), 7u);
+    EXPECT_EQ(SetTimer(second, 7, 250), 7u);
+    MSG message;
+    clock.Set(1100);
+    ASSERT_TRUE(PeekMessageW(message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, first);
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_FALSE(PeekMessageW(message, nullptr, 0, 0, PM_REMOVE)) << "the second timer is due at 1250";
+    // Only the first window's timer ends here, although the other one has the same id.
+    EXPECT_TRUE(KillTimer(first, 7));
+    clock.Set(1250);
+    ASSERT_TRUE(PeekMessageW(message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, second);
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_TRUE(KillTimer(second, 7));
+}
+
 } // namespace
